When the Python module builds the rows for palette entries and lights, it asks the same yes/no question of an entry twice, in parallel conditionals full of casts. It also renders a colour for later-generation lights that is then thrown away. Make each kind of row readable as one decision and drop the wasted work. The tuples Python receives must stay exactly as they are.

In `read_palette`, each row carries either a colour or a reason, decided by `e.read`. The present code tests that flag twice inside the `py::make_tuple` call, once for the colour and once for the reason, with the branches swapped the second time. Each branch is wrapped in `py::object` only so that the two sides of the conditional have the same type. The rule that exactly one of the two values is `None` has to be worked out from two mirrored expressions.

The loop over `f.found` in `lights` has the same shape with `e.later`: one conditional picks `bright`, and another picks `rendered`. There the cost is more than reading effort. `append_hex_rgb(tintwise::light_rgb(e), hex)` runs before the flag is looked at, so a light of the later generation has a colour rendered from a brightness byte that does not describe it, and the string is then dropped. The comment says no colour is rendered from such a brightness, which is true of the result but not of the work done. The same loop also builds `only_defaults`, a constant template, once per light.

I replace each pair of conditionals with a single `if`/`else`. The values that may be absent start as `py::none()`, and the branch that has a real value assigns it. Because the variables are declared as `py::object`, the casts are no longer needed. The hex string moves into the branch that uses it, and `only_defaults` moves above the loop. I considered a small helper that returns a value or `None`, but it would still test the flag twice per row, its argument would be evaluated even when unused, and `bright` would not fit it, since both of its cases are real values. I also keep getting the defaults text from `append_light_row` and removing the line end. Decoding the bits here would repeat a rule that belongs to the library.

The results do not change. A palette entry on line 3 named "Orange" with `read` true and channels 255, 128, 0 gives `(3, "line", "Orange", (255, 128, 0), None)` before and after; with `read` false, the fourth value is `None` and the fifth is the text of `reason`. A light with `later` true and `brightness_text` "150.0" gives the string "150.0" and `None` in both versions, but `light_rgb` is no longer called for it. An ordinary light with brightness 64 still gives the integer 64 and its "#rrggbb" string.

`bright` has no initial value, so both branches must assign it, and they do. Tests should pin down the four kinds of row: a palette entry that is read, one that is not, a light with a byte brightness and a light of the later generation. They should check types as well as values, because an integer brightness and a textual one are easy to confuse. The tuple layout is untouched, so the Python package that unpacks these rows should need no change.

@@ -160,9 +160,13 @@
   const char* const units[] = {"line", "block", "index", "file"};
   py::list out;
   for (const tintwise::PaletteEntry& e : entries) {
-    out.append(py::make_tuple(e.line, units[static_cast<int>(e.unit)], e.name,
-                              e.read ? py::object(py::make_tuple(e.red, e.green, e.blue)) : py::object(py::none()),
-                              e.read ? py::object(py::none()) : py::object(py::str(e.reason))));
+    py::object rgb = py::none(), reason = py::none(); // one of the two is given
+    if (e.read) {
+      rgb = py::make_tuple(e.red, e.green, e.blue);
+    } else {
+      reason = py::str(e.reason);
+    }
+    out.append(py::make_tuple(e.line, units[static_cast<int>(e.unit)], e.name, rgb, reason));
   }
   return py::make_tuple(out, tintwise::palette_format_name(format));
 }
@@ -207,15 +211,20 @@
     py::gil_scoped_release free;
     result = tintwise::read_lights({read_bytes, &f.source}, how, sink);
   }
+  const tintwise::OutputSpec only_defaults{tintwise::OutputFormat::custom, "{from_defaults}"};
   for (const tintwise::LightEntry& e : f.found) {
-    std::string hex, defaults;
-    tintwise::append_hex_rgb(tintwise::light_rgb(e), hex);
-    const tintwise::OutputSpec only_defaults{tintwise::OutputFormat::custom, "{from_defaults}"};
+    std::string defaults;
     tintwise::append_light_row(only_defaults, "", e, defaults);
     defaults.pop_back(); // the template's line end
-    // The later generation's brightness as written, and no colour rendered from it.
-    const py::object bright = e.later ? py::object(py::str(e.brightness_text)) : py::object(py::int_(e.brightness));
-    const py::object rendered = e.later ? py::object(py::none()) : py::object(py::str(hex));
+    py::object bright, rendered = py::none();
+    if (e.later) { // its brightness as written, and no colour rendered from it
+      bright = py::str(e.brightness_text);
+    } else {
+      std::string hex;
+      tintwise::append_hex_rgb(tintwise::light_rgb(e), hex);
+      bright = py::int_(e.brightness);
+      rendered = py::str(hex);
+    }
     entries.append(py::make_tuple(e.line, e.actor, e.class_name, e.ambient ? "ambient" : "light", e.hue, e.saturation, bright, rendered, defaults, e.defaults_of));
   }
   for (const tintwise::LightsReport& r : f.said) reports.append(py::make_tuple(r.line, r.reason));
